Checking a word data file for broken assonance runs, and regrouping it when there is one, handles every line separately, even where long stretches of lines already stand in the right order. With up to 32767 words, that is needless work. Make both steps cheaper for such files. The reported break and the regrouped bytes must stay exactly as they are, mixed line ends included.

Both steps sit on the path that the index run takes for a data file: it calls `find_broken_run` on the split lines and uses `regrouped` to put a broken file in order. `find_broken_run` needs a key for every line, even when the line only continues the current run. It gets that key from `packed_index_key`, an ordinary function that takes the field as a run-time argument, although the field here is always `field::asson`. `regrouped` walks `groups.words` and does two appends per line, one for the text and one for the line end, even when the next line in the new order is also the next line in the old one.

For the key, the format header already offers `key_in_line<f>`, which is inline and has the field as a template argument. For a line of 25 characters or more it reads the field with one 8-byte load; for a shorter line it falls back to `packed_index_key`. The keys are therefore the same numbers: a full line with "EI  " in its assonance columns gives 0x656920202020 either way, and a blank line still gives six blanks. The comparison with `last_key` and the numbering of keys need no change. Remembering the previous line's raw field to skip the key would add a second notion of equality next to the case folding, so I prefer the existing helper.

For the copy, the lines are views into one buffer, so neighbouring lines can be taken as one block with the line ends between them. The danger is a file with mixed line ends, because every line has to come out with the file's own. Consecutive word numbers are therefore not enough: the next view must also start exactly `line_end.size()` bytes after the current one ends. A line ends at LF, with a CR right before it belonging to the line end, so a gap of one byte is always LF and a gap of two is always CR LF. A matching length thus means matching bytes, and they need not be compared.

Take four lines of 25 characters with CR LF ends and keys a, a, b, a. The order is 0, 1, 3, 2, and the present loop makes eight appends for 108 bytes. The new loop copies lines 0 and 1 as one block of 52 bytes, then line 3, then line 2, each block followed by CR LF: six appends and the same 108 bytes. The gain grows with the length of the stretches that stay together. If a later line whose old neighbour still follows it ended in a bare LF while `text.crlf` is true, the gap would be 1 instead of 2, so the block would stop there and that line would get CR LF as it does now.

A last line without a line end needs no special case, since each block ends at the text of its last line and `line_end` is appended after it. The tail from `tail_at` still follows untouched. Tests should pin the exact regrouped bytes for a file with mixed line ends, for blank lines inside a run, for a missing final line end and for a Ctrl-Z tail. For the check, a run that mixes upper and lower case and lines shorter than 25 characters should report the same break as before.

@@ -37,7 +37,8 @@
     format::key_numbers keys;
     std::uint64_t last_key = ~std::uint64_t(0); // no packed key: those are 48 bits
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::uint64_t key = format::packed_index_key(lines[n], format::field::asson);
+        // Inline for whole lines: this runs for every line, and most only continue a run.
+        const std::uint64_t key = format::key_in_line<format::field::asson>(lines[n]);
         const std::size_t line = n + 1;
         if (key == last_key) {
             runs.back().last = line;
@@ -60,9 +61,25 @@
     const format::key_index groups = format::build_index(text.lines, format::field::asson);
     std::string out;
     out.reserve(bytes.size() + text.lines.size());
-    for (std::uint16_t n : groups.words) {
-        out += text.lines[n];
-        out += text.crlf ? "\r\n" : "\n";
+    const std::string_view line_end = text.crlf ? "\r\n" : "\n";
+    const std::vector<std::uint16_t>& order = groups.words;
+    std::size_t i = 0;
+    while (i < order.size()) {
+        // Lines that stay neighbours are copied as one block, with the line ends between them.
+        // The gap between two neighbours is a LF or a CR LF, so one as long as the file's line
+        // end is that line end; at any other gap the block stops and the line gets the file's.
+        std::size_t last = order[i];
+        const char* const from = text.lines[last].data();
+        const char* to = from + text.lines[last].size();
+        ++i;
+        while (i < order.size() && order[i] == last + 1 &&
+               text.lines[last + 1].data() == to + line_end.size()) {
+            ++last;
+            to = text.lines[last].data() + text.lines[last].size();
+            ++i;
+        }
+        out.append(from, static_cast<std::size_t>(to - from));
+        out += line_end;
     }
     // tail_at is an offset into the bytes that text was split from, so both arguments must belong
     // together.
